The client tests only use peers whose block is 2052 bytes or shorter, although monitor.h lets a monitor make the block larger and promises that the client uses only the first 2052 bytes. Nothing checks that promise, nor that a view of several pages is given back whole, nor that the client copes when one monitor is followed by another with a block of a different size. Please cover larger blocks, both with a serving peer and on channels that lack the mutex or both events. The existing tests should keep their names and checks.

The fixture ClientTest makes its peer with CreatePeer(peer), so it takes the default PeerShape, whose blockSize is sizeof(MonitorBlock), or 2052 bytes. The shapes for incomplete channels come from Without, which sets the mutex and the two events and leaves blockSize at that same default. ShapeName knows one deviation in size, the one it calls BlockTooSmall. No shape that these places produce is larger than the structure.

The header monitor.h explicitly allows the missing case: the monitor may make the block larger, and the client uses the first 2052 bytes. A real monitor can keep data of its own behind commandWord, and a client that wrote there would damage it without any exchange failing. With a block of exactly 2052 bytes there is no such area to look at, so that mistake could go unnoticed.

Size matters for the view as well. os_named.h says that OsMapBlock maps the whole block and that each view is unmapped whole. With 2052 bytes everything fits in one page, so code that unmapped only sizeof(MonitorBlock) bytes would look correct, because the page goes as a unit. Only a block of several pages can tell the two apart. I choose 200000 bytes, because three pages of 64 KiB come to 196608 bytes, and so the block is longer than three pages even on a system with pages that large.

The basic tool is a mark in the tail. PlantTail fills the bytes from sizeof(MonitorBlock) up to peer.blockSize with a fixed character, and ExpectTailUntouched walks the same range and reports the first byte that differs. I stop at the first difference, because a client that overran the structure would otherwise produce thousands of messages. Both functions take the length from the peer and not from the requested shape, so they stay within what the peer records about its own view. CreatePeer probably copies the shape's size into that field, and this still has to be checked in the harness for each platform.

For a peer of 2052 bytes the loop in ExpectTailUntouched starts at 2052 and ends at once, and PlantTail does nothing. For a block shorter than the structure the result is the same, since the comparison is made before any subtraction. I can therefore call both functions from the shared fixtures without a special case for size.

I considered turning ClientTest itself into a parameterised suite. That would run each of its tests at each size, but it would also rename them all, and a filter or a test list elsewhere may rely on the present names. Instead ClientTest gets a protected member shape that SetUp passes to CreatePeer. It holds the default values, so the present tests still ask for the same peer as before.

A derived fixture, LargerBlock, sets shape.blockSize from its parameter in the constructor body, which runs before SetUp. It is instantiated with sizeof(MonitorBlock) + 1 and with 200000. The first value is the smallest block that is larger than the structure, so it would catch a client that insists on an exact size. The second value brings in the several pages.

The tail check belongs in TearDown, because it then covers each test of a fixture without a line in each body. TearDown also runs when SetUp has failed, as its comment says, and in that case the block may be missing or its tail not planted. I therefore make the check only when HasFatalFailure is false. The cost is that a test which already ended on a fatal assertion says nothing about the tail, and I accept that because such a test is red anyway. DestroyPeer still runs in either case.

The first LargerBlock test goes through all the operations once. It sends a line of 5000 characters, of which 2047 must arrive. It then queues a reply of 2048 characters without a terminator and reads it into a destination one byte larger than the block. With a block of 200000 bytes the destination has 200001 bytes, so its size cannot be what ends the copy, and the expected text is still 2047 characters. The two textless commands and a MonitorPrintf of two lines follow, and the six recorded codes are compared in order.

The second test compares a Footprint taken before the calls with one taken after them. OpenObjects and MappedViews in the harness are what measure open objects and views, so a remainder of a partly unmapped 200000-byte view should show as a difference. All kinds of call are made between the two measurements, because each of them opens and maps the block for itself. I take the first Footprint after SetUp, so that the peer's own view counts on both sides.

The third case is a succession of monitors. monitor.h says that the client keeps no object between calls, so that a monitor may come and go. A client that remembered the first size would break only when the next block has another one. The test therefore goes through 200000, 2052, 200001 and 2053 bytes, each with a fresh Peer. It checks a line and a reply that carry the size in their text, and after DestroyPeer it expects MONITOR_NO_CHANNEL. While the peer serves, I use only non-fatal expectations, since returning from the loop would destroy a Peer whose thread is still joinable and end the process.

The incomplete channels need the same look. When both events are missing, the request is still written to the block, so the client does store into a larger mapping there. When the mutex is missing, nothing may be written at all. Without gets a fourth parameter for the block size with the old size as its default, so the existing three-argument calls keep their meaning. One large shape is added to the MissingEvents values and one to the NoExchange values, and the TearDown of IncompleteChannel checks the tail for all of them.

ShapeName has to change along with that. For Without(true, false, false, LARGE_BLOCK) the present function would give "NoMutex", the same text as for the shape with 2052 bytes, and GoogleTest requires unique names within an instantiation. With the new branch it gives "NoMutexLargeBlock", while the names of the existing shapes stay as they are. Likewise, the large shape without events becomes "NoRequestEventNoReplyEventLargeBlock".

What these tests should pin down is the agreement in the header and not the way the client is built. They look at bytes behind the structure, at texts and codes that arrive, at result codes and at what remains open. I leave out any expectation about the destination behind its terminator or about the text that the commands see after an unterminated reply, since those details are not what a larger block puts in question. Tail bytes are read while the peer's thread is still alive, but by then the calls have returned and nothing should be writing there.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// The size of a block that a monitor made larger than the client needs. It is more than three
+// pages even where a page holds 64 KiB, so a view given back only in part would leave pages mapped.
+const size_t LARGE_BLOCK = 200000;
+
+// What stands in the tail of a larger block, the bytes behind commandWord. They are the monitor's
+// own, and the client has no business there.
+const char TAIL_MARK = '~';
+
+// Fills the tail; a block no larger than MonitorBlock has none.
+void PlantTail(Peer &peer)
+{
+    if (peer.blockSize > sizeof(MonitorBlock)) {
+        memset(reinterpret_cast<char *>(peer.block) + sizeof(MonitorBlock), TAIL_MARK,
+               peer.blockSize - sizeof(MonitorBlock));
+    }
+}
+
+// Reports the first byte of the tail that no longer holds the mark; one is enough to fail.
+void ExpectTailUntouched(const Peer &peer)
+{
+    const char *bytes = reinterpret_cast<const char *>(peer.block);
+    for (size_t i = sizeof(MonitorBlock); i < peer.blockSize; i++) {
+        if (bytes[i] != TAIL_MARK) {
+            ADD_FAILURE() << "byte " << i << " of " << peer.blockSize << " was overwritten";
+            return;
+        }
+    }
+}
 
 // Drives the client calls from outside and judges them by what they leave in the shared block.
 // With a serving peer, a call's code and text are copied by the peer's thread into peer.seen, and
@@ -29,15 +58,20 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreatePeer(peer));
+        ASSERT_TRUE(CreatePeer(peer, shape));
+        PlantTail(peer);
         StartServing(peer);
     }
     // Runs even when an assertion in SetUp failed, so DestroyPeer has to cope with a peer that is
-    // only partly made.
+    // only partly made. The tail is looked at only when SetUp is sure to have planted it.
     void TearDown() override
     {
+        if (!HasFatalFailure())
+            ExpectTailUntouched(peer);
         DestroyPeer(peer);
     }
+    // What SetUp makes; a derived fixture changes it in its constructor.
+    PeerShape shape;
     Peer peer;
 };
 
@@ -222,6 +256,103 @@
     EXPECT_GT(opened, 0) << "the block should be open during the exchange";
 }
 
+// A serving peer whose block is larger than MonitorBlock, as monitor.h allows. TearDown of
+// ClientTest checks after each test that the client kept to the first 2052 bytes.
+class LargerBlock : public ClientTest, public ::testing::WithParamInterface<size_t>
+{
+  protected:
+    LargerBlock()
+    {
+        shape.blockSize = GetParam();
+    }
+};
+
+TEST_P(LargerBlock, OperationsWorkAsInABlockOf2052Bytes)
+{
+    ASSERT_EQ(MONITOR_DONE, MonitorSendLine(std::string(5000, 'q').c_str()));
+    {
+        // No terminator anywhere in textArea.
+        std::lock_guard<std::mutex> guard(peer.lock);
+        peer.replies.push_back(std::string(MONITOR_TEXT_SIZE, 'x'));
+    }
+    // Larger than the whole block, so that the destination is not what ends the copy.
+    std::vector<char> destination(GetParam() + 1, '#');
+    ASSERT_EQ(MONITOR_DONE,
+              MonitorReadLine(destination.data(), static_cast<int32_t>(destination.size())));
+    EXPECT_EQ(std::string(2047, 'x'), std::string(destination.data()));
+    ASSERT_EQ(MONITOR_DONE, MonitorCommand33());
+    ASSERT_EQ(MONITOR_DONE, MonitorCommand34());
+    MonitorPrintf("%s\n%d", "last", 7);
+
+    ASSERT_TRUE(AwaitRequests(peer, 6));
+    std::vector<SeenRequest> seen = SeenSoFar(peer);
+    ASSERT_EQ(size_t{6}, seen.size());
+    const uint32_t codes[] = {MONITOR_SEND_LINE,  MONITOR_READ_LINE, MONITOR_COMMAND_33,
+                              MONITOR_COMMAND_34, MONITOR_SEND_LINE, MONITOR_SEND_LINE};
+    for (size_t i = 0; i < 6; i++)
+        EXPECT_EQ(codes[i], seen[i].code) << "request " << i;
+    EXPECT_EQ(std::string(2047, 'q'), TextOf(seen[0].textArea));
+    EXPECT_EQ("last", TextOf(seen[4].textArea));
+    EXPECT_EQ("7", TextOf(seen[5].textArea));
+}
+
+TEST_P(LargerBlock, WholeViewIsGivenBack)
+{
+    // After SetUp, so that the peer's own view counts on both sides.
+    Footprint before;
+    char reply[16];
+    ASSERT_EQ(MONITOR_DONE, MonitorSendLine("a"));
+    ASSERT_EQ(MONITOR_DONE, MonitorReadLine(reply, sizeof reply));
+    ASSERT_EQ(MONITOR_DONE, MonitorCommand33());
+    ASSERT_EQ(MONITOR_DONE, MonitorCommand34());
+    MonitorPrintf("b");
+    ASSERT_TRUE(AwaitRequests(peer, 5));
+    EXPECT_EQ(before, Footprint());
+}
+
+// One byte more is the smallest block that is larger; the other one spans several pages.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerBlock,
+                         ::testing::Values(sizeof(MonitorBlock) + 1, LARGE_BLOCK),
+                         ::testing::PrintToStringParamName());
+
+// Monitors that come and go between calls, each with a block of another size than the last.
+TEST(SuccessiveMonitors, BlockMayHaveAnotherSizeEachTime)
+{
+    for (size_t size :
+         {LARGE_BLOCK, sizeof(MonitorBlock), LARGE_BLOCK + 1, sizeof(MonitorBlock) + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        PeerShape shape;
+        shape.blockSize = size;
+        Peer peer;
+        bool created = CreatePeer(peer, shape);
+        if (!created)
+            DestroyPeer(peer);
+        ASSERT_TRUE(created);
+        PlantTail(peer);
+        StartServing(peer);
+
+        // From here to DestroyPeer only EXPECTs: returning would destroy a joinable thread.
+        const std::string line = "to " + std::to_string(size);
+        const std::string answer = "from " + std::to_string(size);
+        {
+            std::lock_guard<std::mutex> guard(peer.lock);
+            peer.replies.push_back(answer);
+        }
+        char reply[32] = "";
+        EXPECT_EQ(MONITOR_DONE, MonitorSendLine(line.c_str()));
+        EXPECT_EQ(MONITOR_DONE, MonitorReadLine(reply, sizeof reply));
+        EXPECT_EQ(answer, std::string(reply));
+        bool arrived = AwaitRequests(peer, 2);
+        EXPECT_TRUE(arrived);
+        if (arrived) {
+            EXPECT_EQ(line, TextOf(SeenSoFar(peer).front().textArea));
+        }
+        ExpectTailUntouched(peer);
+        DestroyPeer(peer);
+        EXPECT_EQ(MONITOR_NO_CHANNEL, MonitorSendLine("nobody there"));
+    }
+}
+
 TEST(NoMonitor, EveryOperationReturnsAtOnce)
 {
     // Clears names that an earlier run may have left, which would otherwise look like a channel.
@@ -248,6 +379,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(CreatePeer(peer, GetParam()));
+        PlantTail(peer);
         // Old text, command word 99 and a set reply event are the marks that the tests look for
         // afterwards.
         strcpy(peer.block->textArea, "old text");
@@ -258,6 +390,9 @@
     }
     void TearDown() override
     {
+        // As in ClientTest: after a failed SetUp there may be no tail to look at.
+        if (!HasFatalFailure())
+            ExpectTailUntouched(peer);
         DestroyPeer(peer);
     }
     bool FullBlock() const
@@ -283,10 +418,12 @@
 };
 
 // A true argument leaves that object out: Without(false, true, false) lacks just the request
-// event. The block and the serving lock are kept in each case.
-PeerShape Without(bool mutex, bool request, bool reply)
+// event. The block and the serving lock are kept in each case; the block has the size that the
+// client needs unless another is given.
+PeerShape Without(bool mutex, bool request, bool reply, size_t blockSize = sizeof(MonitorBlock))
 {
     PeerShape shape;
+    shape.blockSize = blockSize;
     shape.mutex = !mutex;
     shape.requestEvent = !request;
     shape.replyEvent = !reply;
@@ -308,6 +445,8 @@
         name += "NoReplyEvent";
     if (shape.blockSize < sizeof(MonitorBlock))
         name += "BlockTooSmall";
+    if (shape.blockSize > sizeof(MonitorBlock))
+        name += "LargeBlock";
     return name;
 }
 
@@ -339,10 +478,12 @@
 }
 
 // The three ways to lack at least one event: a single missing one is enough to leave the other
-// untouched.
+// untouched. The last of them comes again with a large block, since the request is written there
+// too and must not reach the tail.
 INSTANTIATE_TEST_SUITE_P(Events, MissingEvents,
                          ::testing::Values(Without(false, true, false), Without(false, false, true),
-                                           Without(false, true, true)),
+                                           Without(false, true, true),
+                                           Without(false, true, true, LARGE_BLOCK)),
                          ShapeName);
 
 class NoExchange : public IncompleteChannel
@@ -370,7 +511,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, NoExchange,
-                         ::testing::Values(Without(true, false, false), Without(true, true, true)),
+                         ::testing::Values(Without(true, false, false), Without(true, true, true),
+                                           Without(true, false, false, LARGE_BLOCK)),
                          ShapeName);
 
 #ifndef _WIN32
